The tests for refused marks writes and refused per-paper updates check only the returned false, so a refusal that still altered the file or the records would pass. They should also prove that nothing changed, and cover a negative paper count, paper index 0 and refused verdicts.

The comment above the refused WriteMarksFile calls says that nothing is written, but the two expectations below it look only at the return value. The same holds for SetPaperAnswers with paper index 3 of 2: the test sees false and moves on. The headers promise more than that. WriteMarksFile writes nothing for a count outside 0..kPaperCapacity, and both per-paper setters leave the list alone for an index outside 1..n. A regression that changes the data first and then returns false would break that promise unnoticed.

The per-paper case looks covered by the PerPaperFileBytes check that follows, but it is not. Suppose SetPaperAnswers appended "#103#>x" and still returned false. The list would then hold three entries, yet PerPaperFileBytes(lines, 2) covers only papers 101 and 102, so the present expectations pass. Comparing the whole list with a copy taken before the refused calls gives three entries against two, and the test fails. That is why I compare the list itself and do not lean on the bytes.

For the marks file I read the bytes before the refused calls and compare them afterwards. Passing the same marks again would be weak, because a stray write of three papers to path would reproduce the bytes already there. The refused records therefore carry the scores 12, 34 and 56, while the file holds 90.9, an empty score and 100. If a call with kPaperCapacity + 1 wrote the file and then returned false, the present lines would pass and the new comparison would fail. I put the scores in a copy so that marks keeps its values for the checks that follow.

Both ranges have a lower end that these refusals do not try, so I add the count -1 and the index 0. SetPaperVerdicts makes the same promise as SetPaperAnswers, so it gets the same two indexes, and the index goes into the failure message. By the documented contracts all of these expectations should hold with the program as it stands, so only the test has to change.

@@ -41,9 +41,15 @@
     EXPECT_EQ(ReadBytes(path),
               "#FSE#>90.9>>100\r\n#SSE#>>>\r\n#LTM#>0:12:5>>\r\n#CDD#>30/12/2005>>\r\n"
               "#FST#>1>0>1\r\n#SST#>0>0>0\r\n");
-    // A parent that is a file, or more papers than a module holds: nothing is written.
-    EXPECT_FALSE(WriteMarksFile(marks, 3, path + "/marks2HM.txt"));
-    EXPECT_FALSE(WriteMarksFile(marks, kPaperCapacity + 1, path));
+    // A parent that is a file, or a paper count outside 0..kPaperCapacity: nothing is written.
+    // The refused scores differ from the stored ones, so a stray write would show.
+    const QByteArray before = ReadBytes(path);
+    MarksRecords refused = marks;
+    refused.fse = {"12", "34", "56"};
+    EXPECT_FALSE(WriteMarksFile(refused, 3, path + "/marks2HM.txt"));
+    EXPECT_FALSE(WriteMarksFile(refused, kPaperCapacity + 1, path));
+    EXPECT_FALSE(WriteMarksFile(refused, -1, path));
+    EXPECT_EQ(ReadBytes(path), before);
     // States missing from what was read are written in their valid empty form "0".
     marks.fst = {Marked};
     marks.sst = {};
@@ -95,7 +101,13 @@
               QList<Verdict>({Verdict::Right, Verdict::Wrong, Verdict::None}));
     ASSERT_TRUE(SetPaperVerdicts(lines, 2, 2, {Verdict::Wrong, Verdict::Right}));
     ASSERT_TRUE(SetPaperAnswers(lines, 1, 2, {"a", "", "c"}));
-    EXPECT_FALSE(SetPaperAnswers(lines, 3, 2, {"x"}));
+    // A paper index outside 1..n is refused, and no record is changed or added.
+    const QStringList before = lines;
+    for (const int index : {0, 3}) {
+        EXPECT_FALSE(SetPaperAnswers(lines, index, 2, {"x"})) << index;
+        EXPECT_FALSE(SetPaperVerdicts(lines, index, 2, {Verdict::Right})) << index;
+    }
+    EXPECT_EQ(lines, before);
     EXPECT_EQ(PerPaperFileBytes(lines, 2), "#101#>a>>c\r\n#102#>N>Y\r\n");
     EXPECT_EQ(PaperAnswers(lines, 1, 3), QStringList({"a", "", "c"}));
     // Only the letters marking writes are verdicts.
